A source created while the mixer is out of voices stays silent for its whole life. Every later play on it does nothing audible, even when other sources have long since stopped or been destroyed. A scene with many sources can therefore lose sounds permanently, depending only on creation order.

Playing such a source should make it sound whenever a voice is idle among the other sources or can be had from the mixer, with its own clip, volume, position and other settings. Sources that are playing or paused must not be disturbed. If no such voice exists, the play stays silent, as today.

A source gets its voice in exactly one place today, which is createSource. It takes the last entry of spareVoices if there is one and otherwise stores whatever createVoice returns. The back end interface says that createVoice returns 0 when the mixer is out of voices and that 0 is never a valid id. Nothing in createSource reacts to that 0, so the source is handed out looking normal but with no voice behind it.

The play function then passes s->voice straight to the back end. For a source whose voice is 0 this is play(0), which can start nothing, and play makes no attempt to find a voice at that point. The outcome of a shortage at creation time is therefore permanent, although the shortage itself may last only a moment. The audio components call createSource for their source and play it later, so there can be a long gap between the two in which voices become idle.

Take a mixer with room for two voices, with ids 1 and 2, and sources A, B and C created in that order. A stores 1, B stores 2 and C stores 0. If A has finished its clip and C is played, the present code calls play(0) and C is silent, while voice 1 sits idle with A. With the new behaviour, C finds spareVoices empty, gets 0 from createVoice, then finds A in the Stopped state and takes voice 1. C ends up with voice 1, A with voice 0, and C is heard.

The remedy belongs in play, because that is the moment when a voice is really needed. Retrying in createSource would not help, since the shortage is still there at that point. Taking a voice away from another source during creation would be wasteful as well, because the new source may not be played for a long time. So createSource keeps its present rule of a spare voice first and a new one second, and a source may simply be without a voice until it plays.

The order of the search matters. A spare voice costs nobody anything, a new one costs the mixer a slot, and one from a stopped source leaves that source to look for another at its next play. I go through them in that order, and a source that already has a voice skips the search completely. The common case thus pays for one comparison, and the walk over the sources happens only when the mixer is exhausted.

A voice may be taken only from a live source whose voice reports VoiceState::Stopped. A paused source reports Paused, whether pause() or the global pause put it there, so it keeps its voice and can resume from its position. The source that gives up its voice keeps its clip, volume and remaining settings in its own Source entry. What it can lose is an offset set on it while stopped, which a later play would discard anyway, because the back end's play starts from the beginning.

A voice taken from a stopped source still carries the buffer and parameters of its former user, a spare one carries only the parameters, and one fresh from the mixer carries none. Both therefore have to be loaded from the source before the start: the buffer of s.clip and the whole of s.params, which includes gain, pitch, loop, position, distances and rolloff. The interface says that setBuffer also stops the voice, so nothing of the former clip should leak into the new start. Values set on the source while it had no voice are included, provided the setters store them in params as well as pushing them, which I expect they do.

If none of the three places has a voice, play returns without calling the back end. It does so after the test for an empty clip, so an empty clip never takes a voice from another source. It also does so before the check of pausedAll, so a source that never started is not marked held. When a voice is found during the global pause, the existing code below runs as before and pauses it at once.

I considered letting sources take idle voices from the one-shot pool too. That could shrink the pool until short sounds have no voice left, which exchanges one lost sound for another, so I leave the pool alone. A stopped source now has voice 0 more often, so the other calls that pass s.voice to the back end rely on id 0 being harmless there. They already meet that case today with a source created during a shortage, but each back end should still be checked for it.

A test needs a mixer with a small voice limit, since the silent back end probably does not run out. It should pin down that C sounds once A has stopped, that A sounds again when played after B stops, and that a paused A is not robbed and continues from its position. It should also play C while A and B are both sounding, and expect C to be silent and the other two to be unaffected.

@@ -5,7 +5,8 @@
  * buffer number, where 0 means silence. Setters correct their value, store it in the source and
  * push it to its voice and to the one-shots it started. The global pause is a shared flag that
  * each start must respect. update() has to run regularly, because it moves the clock and frees
- * finished one-shots.
+ * finished one-shots. The mixer can run out of voices, so a source may be without one until play()
+ * finds it a voice that nobody is using.
  */
 #include "platform/audio/audio_world.h"
 
@@ -96,6 +97,8 @@
     struct Source {
         uint32_t generation = 1;
         bool alive = false;
+        // 0 while the source has none: the mixer was out of voices when it was created, or another
+        // source took its voice while it was stopped. play() gets it one again.
         uint32_t voice = 0;
         AudioClipHandle clip;
         float volume = 1;
@@ -256,6 +259,39 @@
         return c ? c->buffer : 0;
     }
 
+    // A spare voice if there is one, otherwise a new one; 0 when the mixer is out of voices.
+    uint32_t takeVoice() {
+        if (spareVoices.empty()) return backend->createVoice();
+        const uint32_t v = spareVoices.back();
+        spareVoices.pop_back();
+        return v;
+    }
+
+    // Takes the voice of a stopped source, which keeps its clip and settings and gets another voice
+    // at its next play. Playing and paused sources are left alone. 0 when no source is stopped.
+    uint32_t takeStoppedVoice() {
+        for (Source& s : sources) {
+            if (!s.alive || !s.voice || backend->state(s.voice) != VoiceState::Stopped) continue;
+            const uint32_t v = s.voice;
+            s.voice = 0;
+            return v;
+        }
+        return 0;
+    }
+
+    // Makes sure the source has a voice to start; false when every voice is in use.
+    bool ensureVoice(Source& s) {
+        if (s.voice) return true;
+        s.voice = takeVoice();
+        if (!s.voice) s.voice = takeStoppedVoice();
+        if (!s.voice) return false;
+        // The voice may still carry the clip and settings of its former source, and it has missed
+        // whatever was set on this one in the meantime.
+        backend->setBuffer(s.voice, bufferOf(s.clip));
+        backend->setParams(s.voice, s.params);
+        return true;
+    }
+
     // One-shots already sounding follow their source, so a fade or a move applies to them as well.
     // Each keeps its own scale.
     void pushParams(const Source& s, AudioSourceHandle h) {
@@ -463,12 +499,9 @@
     s = Impl::Source{};
     s.generation = generation;
     s.alive = true;
-    if (!w.spareVoices.empty()) {
-        s.voice = w.spareVoices.back();
-        w.spareVoices.pop_back();
-    } else {
-        s.voice = w.backend->createVoice();
-    }
+    // May be 0. No stopped source gives up its voice here, since this one may not play for a long
+    // time; play() looks further.
+    s.voice = w.takeVoice();
     // A reused voice still has the settings of its former source; this replaces them with the
     // defaults.
     w.backend->setParams(s.voice, s.params);
@@ -610,6 +643,9 @@
         w.backend->stop(s->voice);
         return;
     }
+    // With every voice in use the source stays silent and is not marked held; the next play tries
+    // again.
+    if (!w.ensureVoice(*s)) return;
     w.backend->play(s->voice);
     // The voice has to be started before it can be paused; held then lets resumeAll carry on from
     // there.
